The offline player gives a captured video no audible sign of where the music position it reports moves on, so picture and music can only be compared by eye and guesswork. Let whoever runs a capture set ORRERY_CAPTURE_CLICKS to "orders" for a click at the start of play and wherever the reported order changes, or to "rows" for a lower click at other row changes as well. The music should drop to half level while the option is on. Any other non-empty value should make BASSMOD_Init fail with a reason; unset or empty, the soundtrack stays as it is.

The demo draws from the position that BASSMOD_MusicGetPosition reports, and here that position is the decoder's after exactly the audio rendered so far. The same loop body fills player.left and player.right, updates player.position and passes the samples to submitSound. At that point the code knows both the sound and the moment at which a new order becomes readable, but the finished video keeps only the sound. Someone who suspects that a scene change comes late has nothing in the soundtrack to measure it against.

A click at that moment closes the gap. If a scene switches on order 4, the viewer should hear the click and see the switch together, and an audio editor shows the click as a sharp onset. The option belongs in this player, because it is the one place where the position and the sample count are both exact. From this player the encoder receives only planes of samples, and it has no notion of an order.

The switch has to reach the player without a new declaration, since player.h and capture.h stay as they are. A load flag would fit the API's shape, but player.h says that bits other than its three are ignored, and the demo itself passes the flags. A capture run would then need a change in the demo. An environment variable leaves the demo untouched and is set by the person making the capture. Its name, ORRERY_CAPTURE_CLICKS, says that it concerns the capture only.

BASSMOD_Init is the right place to read it. That call already validates the rate and reports a bad one through fail, so a misspelt value can be refused in the same way. Silently ignoring "order" instead of "orders" would cost a whole capture before anyone noticed the missing clicks. The value is read before player is reset and before started becomes true, so a refused start leaves the player not started. An empty value counts as unset, which is the usual convention in shell scripts.

Two settings seem enough. With "orders", a click marks each change of the reported order, which is what scene changes probably hang on. With "rows", a change of row within an order also clicks, at 1000 Hz instead of 2000 Hz, so the two kinds can be told apart by ear. Both pitches stay below half of 8000 Hz, the lowest rate that BASSMOD_Init accepts.

The exact placement matters most. The position is read after a block has been rendered, so a change becomes reportable at the first sample after that block. The click therefore has to start with the next block, not inside the one just finished. I get this by mixing the current click into the block first, then updating player.position, and only then starting a new click if the position moved. Starting it earlier would put the sound ahead of the moment at which the demo can read the new order.

Take a rate of 48000 Hz and 60 video frames per second. Each video frame then covers 800 audio frames, which fits in one block of at most 1024. Suppose the position goes from order 3 to order 4 while the block ending at audio frame 8000 is rendered. Today the samples from 8000 on are only music. With "orders", the 2000 Hz click begins at sample 8000, which is the time at which video frame 10 is drawn and first reads order 4.

At 30 frames per second the same rate gives 1600 audio frames per video frame, so the rendering takes a block of 1024 and one of 576. A change found after the first block starts its click 576 audio frames, or 12 ms, before the picture is drawn. I accept that. The player's position really has moved by then, and the gap is always shorter than one video frame. Delaying the click to the picture would require this function to know about frame boundaries, which it has no other reason to do.

The start of play needs its own click. BASSMOD_MusicPlay sets player.position to 0, and a first block that ends in order 0, row 0 shows no change, so comparing positions alone would leave the beginning unmarked. Starting an order click in BASSMOD_MusicPlay puts one at sample 0. It also restarts any click left over from an earlier play, because the remaining length is set afresh.

The level needs some care too. A click added on top of a loud module could push the sum past full scale, and the encoder would probably clip it, which distorts the very onset one wants to hear. While the option is on, the music and the click therefore each get half of full scale, and the sum stays within range wherever the music alone does. The halving applies to the whole soundtrack and not just under the clicks, so the music does not pump. This is a checking aid, so a quieter mix is acceptable.

In numbers, take a music sample of 0.6 six frames into an order click at 48000 Hz. Today 0.6 goes to submitSound. With clicks on, the click is 1440 frames long, its sine is at its peak at frame 6, and its linear fade stands at 1434/1440, about 0.996. The sample becomes 0.5 × (0.6 + 0.996), about 0.798. With the variable unset, the mixing function returns before it touches the buffers, so 0.6 is still what the encoder receives.

A few musical cases follow from comparing packed positions. When a looping module returns from its last order to an earlier one, the order changes and a click sounds. A module with a single order that loops onto itself keeps the same order, so "orders" marks only its start, while "rows" still clicks when the row jumps back. Past the end of a module that does not loop, player.position is not updated, so no new click starts there. If two rows pass within one block, only the last position is seen and one click sounds, which again matches what the demo can read.

A click lasts 30 ms, which is longer than a 1024-frame block at 44100 Hz, so it has to carry over from one block to the next. I keep its pitch and the number of frames still to be mixed in OfflinePlayer, beside the rate. Resetting the player in BASSMOD_Init or BASSMOD_Free then clears them along with the rest. Integer arithmetic gives 1323 frames at 44100 Hz, with no rounding to think about. If a new click starts while one still sounds, it simply replaces it.

A test should pin the default first: with the variable unset or empty, the samples handed over equal the decoder's own. With "orders", it should check that the music is at half level and that subtracting it leaves a click beginning at sample 0 and at the first sample after each block in which the order changed. With "rows", it should find further clicks at the lower pitch. Finally, a value such as "beats" should make BASSMOD_Init return 0 with a text naming the variable, and a later call with a valid value should succeed.

@@ -1,11 +1,15 @@
 // The offline player: the calls of player.h over libopenmpt with no audio device. The
 // module is rendered only as the offline clock advances, every sample handed to the
 // encoder, and the position reported is the decoder's after exactly that much audio.
+// On request (ORRERY_CAPTURE_CLICKS) clicks are mixed into the soundtrack where that
+// position moves on, so that the picture can be checked against the music by ear.
 #include "capture.h"
 #include "module.h"
 #include "player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -13,8 +17,25 @@
 // Samples are rendered and handed over in blocks of at most this many frames.
 constexpr size_t blockFrames = 1024;
 
+// The environment variable that asks for clicks: "orders" for one at the start and
+// wherever the reported order changes, "rows" for a lower one at the other changes of
+// row as well. Unset or empty, there are none and the music is left as rendered.
+constexpr const char *clicksVariable = "ORRERY_CAPTURE_CLICKS";
+
+enum class Clicks { none, orders, rows };
+
+constexpr int clickMs = 30;
+constexpr double orderClickHz = 2000;
+constexpr double rowClickHz = 1000;
+// With clicks on, the music and the click get this share of full scale each, so their
+// sum stays within it wherever the music alone does.
+constexpr float clickShare = 0.5f;
+
 struct OfflinePlayer {
     int rate = 0;
+    Clicks clicks = Clicks::none;
+    double clickHz = 0; // the pitch of the click sounding now
+    int clickLeft = 0;  // frames of it still to be mixed in; 0 when none sounds
     ModulePtr module;
     ModulePtr probe; // a second copy of the module, only ever seeked: order start times
     bool loop = false;
@@ -37,6 +58,61 @@
 
 int notStarted(const char *call) { return fail(std::string(call) + ": the player is not started"); }
 
+// Reads clicksVariable; false when it holds something other than its known values.
+bool readClicks(Clicks &clicks)
+{
+    const char *value = std::getenv(clicksVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        clicks = Clicks::none;
+    else if (wanted == "orders")
+        clicks = Clicks::orders;
+    else if (wanted == "rows")
+        clicks = Clicks::rows;
+    else
+        return false;
+    return true;
+}
+
+int clickFrames() { return player.rate * clickMs / 1000; }
+
+// Lets a click begin with the next sample mixed, in place of one still sounding.
+void startClick(double hz)
+{
+    if (player.clicks == Clicks::none)
+        return;
+    player.clickHz = hz;
+    player.clickLeft = clickFrames();
+}
+
+// Starts the click that a move of the reported position asks for, if any.
+void clickOnMove(uint32_t before, uint32_t after)
+{
+    if ((before & 0xFFFF) != (after & 0xFFFF))
+        startClick(orderClickHz);
+    else if (before != after && player.clicks == Clicks::rows)
+        startClick(rowClickHz);
+}
+
+// Mixes the click sounding now, a sine fading out, into the first `count` frames.
+void mixClick(size_t count)
+{
+    if (player.clicks == Clicks::none)
+        return;
+    const int length = clickFrames();
+    const double step = 2 * 3.14159265358979323846 * player.clickHz / player.rate;
+    for (size_t i = 0; i < count; ++i) {
+        float click = 0;
+        if (player.clickLeft > 0) {
+            const double fade = double(player.clickLeft) / length;
+            click = float(fade * std::sin(step * (length - player.clickLeft)));
+            --player.clickLeft;
+        }
+        player.left[i] = clickShare * (player.left[i] + click);
+        player.right[i] = clickShare * (player.right[i] + click);
+    }
+}
+
 } // namespace
 
 int BASSMOD_Init(int, uint32_t rate, uint32_t)
@@ -45,8 +121,13 @@
         return fail("BASSMOD_Init: the player is already started");
     if (rate < 8000 || rate > 192000)
         return fail("BASSMOD_Init: rate " + std::to_string(rate) + " Hz is outside 8000..192000");
+    Clicks clicks = Clicks::none;
+    if (!readClicks(clicks))
+        return fail(std::string("BASSMOD_Init: ") + clicksVariable +
+                    " is neither \"orders\" nor \"rows\"");
     player = OfflinePlayer();
     player.rate = int(rate);
+    player.clicks = clicks;
     started = true;
     return 1;
 }
@@ -80,6 +161,7 @@
     // As the real player does before its first buffer.
     openmpt_module_set_position_order_row(player.module.get(), 0, 0);
     player.playing = true;
+    startClick(orderClickHz); // the first order begins without a change of position
     player.rendered = 0;
     player.position = 0;
     return 1;
@@ -143,9 +225,14 @@
                   player.left.begin() + std::ptrdiff_t(wanted), 0.0f);
         std::fill(player.right.begin() + std::ptrdiff_t(got),
                   player.right.begin() + std::ptrdiff_t(wanted), 0.0f);
-        if (got > 0 && !pastEnd)
+        mixClick(wanted);
+        if (got > 0 && !pastEnd) {
+            const uint32_t before = player.position;
             player.position = packPosition(openmpt_module_get_current_order(module),
                                            openmpt_module_get_current_row(module));
+            // Heard from the next block on: the new position is reported from there.
+            clickOnMove(before, player.position);
+        }
         submitSound(player.left.data(), player.right.data(), int(wanted));
         player.rendered += int64_t(wanted);
     }
